Script authors can sort the grid or tree shown last only with `sortlayout`, which takes raw text of the form TAG,INDEX,ORDER;. They have to know column tags, and a script written that way is hard to read. I want a `sortcolumns [CHOICE]` command that takes column names in order, such as `Symbol,-Bid`, where a minus means descending. Names may be layout keys or captions. An empty choice ends the sort. A refused choice must leave the current sort untouched. With or without a choice, the command prints the resulting sort by caption. `columns`, `filter` and `sortlayout` keep working as they do.

The command table offers one way to change a sort, which is `sortlayout STRING`. Its help describes the argument as "TAG,INDEX,ORDER;" and adds that 2 is descending. That is a storage form: whoever writes the script has to find out the number of a column, number the sort sequence by hand and remember a code for the direction. The neighbouring `columns [CHOICE]` command already takes captions in order with a minus as a mark, so the vocabulary for a readable sort command is there and only the sort lacks it.

I want `sortcolumns Symbol,-Bid` to mean: sort by Symbol ascending, and order rows that tie there by Bid descending. The position in the text gives the sequence and the minus gives the direction, so no numbers are left for the author to supply. I choose the name `sortcolumns` because it sits naturally beside `sortlayout` and `columns`. A plain `sort` might already belong to another family of commands, which I would have to check first.

One option is to translate the names into the TAG,INDEX,ORDER; text and hand it to the manager, as `sortlayout` probably does. I decide against it because the result would depend on details of that format, such as where the index starts and what an empty text does. The views themselves document what I need: `ClearSorting` leaves no column sorting, and a column that begins to sort through `SetSortOrder` without an index stands last. Setting the orders one after another therefore yields the sequence directly.

The grid and the tree have the same operations for this: `GetColumnCount`, `GetColumn`, `ClearSorting`, `BeginUpdate` and `EndUpdate`. A template over the view covers both. Only the accessors for the sorted columns differ, `GetSortedItem` on the grid and `GetSortedColumn` on the tree, so two small overloads of `SortedColumns` hide that difference. I read the sequence from the view rather than ordering the columns by `GetSortIndex` myself, because the view is the authority on it.

The name lookup already exists in `ColumnOf`, but only for grids. It asks `GetColumnIDByKey` for an id and compares tags when there is one, and captions when the answer is `NoColumnID`. I move that loop into a template, `ColumnIn`, and leave `ColumnOf` as a thin wrapper that passes the grid. The filter commands keep the same parameters, the same return type and the same "there is no column" message.

Accepting keys as well as captions matters more for a sort than it may seem. The forms write their captions in the language in force, so a script that relies on captions works in one language only. A layout key does not change with the language. Since `filter` already names its column this way, the new command follows the same convention instead of adding another one.

The splitting of one name also exists, inside `ReadChoice`: trim the piece, look for a leading minus, remove it. I extract exactly that into `ReadName`, which returns the bare name and whether it was marked. The constant `HiddenMark` becomes `NameMark`, because the minus now has two meanings, and the comments on it and on `NameEnd` have to say so.

I deliberately do not extract the checks of `ReadChoice` together with the parsing. They run caption by caption, so the first faulty caption decides which message appears. If existence were checked for the whole text first, a choice with several faults could report a different one than it does today. For the piece ` -Bid`, the present lines give the caption `Bid` with `isHidden` true, and `ReadName` gives the same pair, so the checks that follow receive the same input.

The check for a column named twice needs a different comparison in the sort. In the chooser, comparing captions is enough, because only captions count there. In the sort, a key and a caption can denote one column, and two different texts would slip past a comparison of strings. `SortBy` therefore compares the addresses of the columns it has found. The choice `Bid,-Bid` is refused with "the column Bid is named twice", which is the wording `columns` uses.

The order of work in `SortBy` decides what a mistake costs. All names are resolved into a list of columns and directions before the view is touched. If the second name is a typing error, `Fail` raises while the old sort is still in place. Only after that does the code call `BeginUpdate`, clear the sort, set the orders and call `EndUpdate`, which allows at most one repaint for the whole change.

An empty choice needs no special case. `Split` gives no pieces for empty text, so `SortBy` finds no names, clears the sort and sets nothing. This matches the filter command, where an empty value takes the filter away, and the help text says it. Leaving out the argument is something else: `Has(1)` is false, the sort is not changed, and the command only prints.

For the answer I print one line per sorting column, in sequence, under the label `sort`. With `Symbol,-Bid` the texts are `ascending   Symbol` and then `descending  Bid`, both states padded to twelve characters so that the captions line up. When no column sorts, the text is `none`. Printing after a change as well follows the filter, and it shows what the view actually holds rather than echoing the argument. With `sortlayout`, the author would have to express the same request through two tags, two indexes and two order codes.

Some upkeep belongs to this. The comment at the top says that all commands work through the editor manager singleton, which the new command would contradict and which `Find` already does not fit, since it drives the find panel of the grid. I reword it to name both exceptions. The code now calls members of `TcxVirtualTreeList` directly instead of only passing it on, so I include `TreeListView.h` here and do not depend on another header to bring it in.

Tests should run the command on a grid and on a tree. They should pin down the sequence and directions after `Symbol,-Bid`, the same result when a key replaces a caption, and `none` after an empty choice. They should also sort by one column, submit a choice whose last name is unknown, and verify that the first sort is still printed afterwards. A choice that names one column by its key and again by its caption must be refused. For `columns`, a choice with blanks around a marked caption covers the extracted parsing.

@@ -1,7 +1,8 @@
 /*
  * Script commands on the columns, sort, filter, find panel and file export of the grid or tree
- * shown last. All of them work through the editor manager singleton. The dialogs these operations
- * open are served by screen.ViewDialogs(). A command either sets an answer there before the
+ * shown last. Find and the sort by names act on the view itself; the others work through the
+ * editor manager singleton. The dialogs these operations open are served by
+ * screen.ViewDialogs(). A command either sets an answer there before the
  * operation runs, or runs the operation once so the dialog records what it was asked and then
  * reads that record back. Grid paths fail when the last view has no grid, and tree paths fail when
  * it has no tree.
@@ -10,6 +11,7 @@
 #include "platform/rtl/Text.h"
 #include "platform/rtl/Utf.h"
 #include "platform/widgets/ExportLinks.h"
+#include "platform/widgets/TreeListView.h"
 #include "terminal/console/ScriptAnswers.h"
 #include "viewdata/editors/EditorManager.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Separates the captions in a column choice.
+// Separates the names in a column or sort choice.
 constexpr Char NameEnd = u',';
-// A leading minus hides that column in the choice.
-constexpr Char HiddenMark = u'-';
+// A leading minus hides the column in a column choice and sorts it descending in a sort choice.
+constexpr Char NameMark = u'-';
+// Padded to one width, as the states of the chooser are.
+constexpr StringView Ascending = u"ascending   ";
+constexpr StringView Descending = u"descending  ";
+constexpr StringView NoSort = u"none";
 // Both states are padded to the same width so that the captions after them line up.
 constexpr StringView Shown = u"shown   ";
 constexpr StringView Hidden = u"hidden  ";
@@ -101,15 +107,26 @@
     }
 }
 
+struct TMarkedName {
+    StringView Name;
+    bool IsMarked;
+};
+
+// One piece of a choice, without the blanks around it and the minus in front.
+TMarkedName ReadName(StringView piece) {
+    piece = Trim(piece);
+    const bool isMarked = !piece.empty() && piece.front() == NameMark;
+    if (isMarked) piece.remove_prefix(1);
+    return {piece, isMarked};
+}
+
 // "Symbol,-Bid": the columns in this order, hidden where there is a minus in front.
 TCustomColumnRecord ReadChoice(const TCustomColumnRecord& asked, StringView text) {
     // Only the columns that are named go into the choice, in the order given. Symbol,-Bid gives
     // Symbol then Bid in all columns, and only Symbol as visible.
     TCustomColumnRecord choice;
-    for (StringView caption : Split(text, NameEnd)) {
-        caption = Trim(caption);
-        const bool isHidden = !caption.empty() && caption.front() == HiddenMark;
-        if (isHidden) caption.remove_prefix(1);
+    for (const StringView piece : Split(text, NameEnd)) {
+        const auto [caption, isHidden] = ReadName(piece);
         if (!Names(asked.AllColumns, caption)) Fail(u"there is no column " + String(caption));
         // Names are checked against the choice built so far, so Bid,-Bid is refused as named
         // twice.
@@ -165,17 +182,22 @@
     {u"between", FilterOperator::Between},   {u"not-between", FilterOperator::NotBetween},
 };
 
-TcxGridColumn& ColumnOf(const TFormView& view, const String& name) {
+// The column of a grid or a tree, in the column type of that view.
+template <class View>
+auto& ColumnIn(View& shown, const TColumnList* defaultColumns, StringView name) {
     // A name that is no column key gives NoColumnID and is then compared with captions; otherwise
     // the column's tag must equal the id.
-    const Integer id = TEditorManager::GetColumnIDByKey(name, view.DefaultColumns);
-    TcxGridTableView& grid = GridOf(view);
-    for (Integer index = 0; index < grid.GetColumnCount(); ++index) {
-        TcxGridColumn& column = *grid.GetColumn(index);
+    const Integer id = TEditorManager::GetColumnIDByKey(name, defaultColumns);
+    for (Integer index = 0; index < shown.GetColumnCount(); ++index) {
+        auto& column = *shown.GetColumn(index);
         if (id == NoColumnID ? column.Caption() == name : column.Tag() == id) return column;
     }
     // Fail never returns, so the function needs no return after the loop.
-    Fail(u"there is no column " + name);
+    Fail(u"there is no column " + String(name));
+}
+
+TcxGridColumn& ColumnOf(const TFormView& view, const String& name) {
+    return ColumnIn(GridOf(view), view.DefaultColumns, name);
 }
 
 String RowsText(TcxGridTableView& grid) {
@@ -236,6 +258,75 @@
                     RowsText(grid));
 }
 
+// Sorting by names.
+
+struct TColumnOrder {
+    TcxViewColumn* Column;
+    TdxSortOrder Order;
+};
+
+// The columns that sort, in the sort sequence.
+std::vector<const TcxViewColumn*> SortedColumns(const TcxGridTableView& grid) {
+    std::vector<const TcxViewColumn*> columns;
+    for (Integer index = 0; index < grid.GetSortedItemCount(); ++index) {
+        columns.push_back(grid.GetSortedItem(index));
+    }
+    return columns;
+}
+
+std::vector<const TcxViewColumn*> SortedColumns(const TcxVirtualTreeList& tree) {
+    std::vector<const TcxViewColumn*> columns;
+    for (Integer index = 0; index < tree.GetSortedColumnCount(); ++index) {
+        columns.push_back(tree.GetSortedColumn(index));
+    }
+    return columns;
+}
+
+// "Symbol,-Bid": by the first column, then by the next, descending where there is a minus in
+// front. An empty text leaves no column sorting.
+template <class View>
+void SortBy(View& shown, const TColumnList* defaultColumns, StringView text) {
+    // All names are read before the view changes, so a refused choice leaves the sort as it was.
+    std::vector<TColumnOrder> orders;
+    for (const StringView piece : Split(text, NameEnd)) {
+        const auto [name, isDescending] = ReadName(piece);
+        TcxViewColumn* const column = &ColumnIn(shown, defaultColumns, name);
+        // A key and a caption may name the same column, so the columns are compared.
+        for (const TColumnOrder& earlier : orders) {
+            if (earlier.Column == column) {
+                Fail(u"the column " + String(name) + u" is named twice");
+            }
+        }
+        orders.push_back({column, isDescending ? soDescending : soAscending});
+    }
+    shown.BeginUpdate();
+    shown.ClearSorting();
+    // A column that begins to sort stands behind those that sort already.
+    for (const TColumnOrder& order : orders) order.Column->SetSortOrder(order.Order);
+    shown.EndUpdate();
+}
+
+template <class View>
+void SortShown(View& shown, const TColumnList* defaultColumns, const TScriptArguments& arguments,
+               std::ostream& out) {
+    if (arguments.Has(1)) SortBy(shown, defaultColumns, arguments.Word(1));
+    const std::vector<const TcxViewColumn*> columns = SortedColumns(shown);
+    if (columns.empty()) PrintAnswer(out, u"sort", NoSort);
+    for (const TcxViewColumn* column : columns) {
+        const StringView order = column->GetSortOrder() == soDescending ? Descending : Ascending;
+        PrintAnswer(out, u"sort", String(order) + column->Caption());
+    }
+}
+
+void SortColumns(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    const TFormView view = screen.LastView();
+    if (view.Grid != nullptr) {
+        SortShown(GridOf(view), view.DefaultColumns, arguments, out);
+    } else {
+        SortShown(TreeOf(view), view.DefaultColumns, arguments, out);
+    }
+}
+
 // Files.
 
 struct TExportName {
@@ -289,6 +380,9 @@
     {"layout [STRING]", "columns and sort of what was shown last, or puts the columns so", Layout},
     {"sortlayout STRING", "sorts what was shown last so, \"TAG,INDEX,ORDER;\"; 2 is descending",
      SortLayout},
+    {"sortcolumns [CHOICE]",
+     "the columns that sort, or sorts by names in order, -NAME descending; \"\" ends the sort",
+     SortColumns},
     {"columns [CHOICE]", "the column chooser, answered with captions in order, -CAPTION hides one",
      Columns},
     {"filter COLUMN", "the filter of a column", ShowFilter},
